The single-read benchmarks against GStreamer charge it for our own loop: its timed pass follows several pointers again for each value, which our pass mostly avoids. Make that pass leaner, so the reported GStreamer time and ratio reflect the library's reads. The values read must stay the same.

In singleReads, the timed GStreamer pass is built from the read lambda, which readAll calls once per position. Each call goes from the closure to the shared pointer, from there to the GstCurve, and from there to _source, and it also looks up the data pointer of times. gst_control_source_get_value is an external library call, so the compiler generally has to assume that it may have changed that memory, and it loads these pointers again for the next value. Our own side, PointReads::pass, binds the spline to a reference before its loop and iterates over the times directly. The comparison is therefore slightly tilted in our favour by code that has nothing to do with GStreamer.

I give GstCurve a member function, sumAt, that copies _source into a local variable once and then walks the clock times. Binding *curve to a reference in the lambda would be a smaller change, but _source would still be a member that has to be reloaded after each library call. I also don't want to switch to gst_control_source_get_value_array, because this contest is about single reads at arbitrary positions. There is still one library call per position.

Take clock times 0 and 41708333. At present the pass makes two library calls, and each may be preceded by loads of the curve pointer, _source and the vector's data pointer. With sumAt there are the same two calls in the same order, but those pointers are loaded once. For 10,000 positions, that means up to about 30,000 pointer loads shrink to a handful. The sum starts at 0.0 and adds the same values in the same order, so it is identical. Each value also starts at 0.0 again, so a read that fails still contributes zero. An empty vector gives 0.0.

The lambda still holds the shared pointer and its own copy of the times, so its lifetime doesn't change, and DoNotOptimize still consumes the sum. The GStreamer figure can only be expected to fall a little, which raises our ratio slightly, so the bound on the judged pairing should be checked with a full run. A test should pin down that sumAt equals adding up operator() over the same times.

@@ -40,6 +40,18 @@
         gst_control_source_get_value(_source, time, &value);
         return value;
     }
+    // The sum of the values at all the times, by one single read each. The source is kept in a local
+    // variable, because the compiler would have to load the member again after every library call.
+    double sumAt(std::vector<GstClockTime> const& times) const {
+        GstControlSource* const source = _source;
+        double sum = 0.0;
+        for (GstClockTime const time : times) {
+            double value = 0.0;
+            gst_control_source_get_value(source, time, &value);
+            sum += value;
+        }
+        return sum;
+    }
     // Writes values.size() samples, the first at start and each next one step later, straight into
     // the vector's storage, so the vector must be sized beforehand.
     void fill(GstClockTime start, GstClockTime step, std::vector<double>& values) const {
@@ -73,9 +85,11 @@
     requireAgreement("GStreamer, the first key", keys.front().value, (*curve)(0), 1e-9);
     // The curve is held by a shared pointer and the clock times are copied, so the lambda stays
     // usable after singleReads returns.
-    auto const read = [curve, times](std::size_t i) { return (*curve)(times[i]); };
-    return {timePerItem(bench, times.size(), ours.pass()),
-            timePerItem(bench, times.size(), readAll(times.size(), read))};
+    auto const pass = [curve, times] {
+        double sum = curve->sumAt(times);
+        benchmark::DoNotOptimize(sum);
+    };
+    return {timePerItem(bench, times.size(), ours.pass()), timePerItem(bench, times.size(), pass)};
 }
 
 Contest rows(Bench const& bench, std::size_t size, std::int32_t perSecond, std::uint32_t type,
